The pop-up closing test never checks how long a notice stays when its request gives no usable display time, so a wrong default pause would pass unnoticed. Check that zero and negative times close on the exact tick the hint pause dictates, with a failure showing the actual tick count.

The closing test drives the pop-up by hand through the Ticks helper of TDrivenHint, which calls TimerTimer until the requested count is used up or the form is no longer visible. The display time in THintRequest defaults to 0, and any value below 1 stands for the hint hide pause, HintHidePauseMs, which is 2500 ms. The closing of a pop-up with such a time is not checked, although a caller gets that behaviour simply by leaving the time out.

The existing style would be to tick up to the boundary, check that the form is visible, tick once more and check that it has closed. That works, but a failure says only that the form was open or closed at one moment. Ticks already stops early when the pop-up closes, so it knows which tick did it and discards that knowledge, because it returns void. I make it return the number of ticks it ran. Calls that ignore the result, such as hint.Ticks(6), still compile and tick exactly as before, and a single comparison then pins the boundary from both sides.

With TickMs at 250, the pause is ten ticks. The form should still be open after the tenth and close on the eleventh, by the same rule under which a 1000 ms pop-up closes on its fifth. For a display time of 0 with close-on-time set, Ticks(20) runs eleven ticks both now and afterwards, but only afterwards does the caller receive the 11. I derive the expected count from the two constants, so the check keeps following the rule if the pause is retuned to another multiple of the tick.

I run the case for 0 and for -1, because a check for exactly zero would handle the first and mishandle the second. The limit is twice the pause, so a pop-up that stays too long yields 20 instead of looping on, and one that closes early yields a smaller number. The count alone would not separate a close on the very last allowed tick from no close at all, so I also assert that the form is no longer visible. The trace names the display time, which tells the two runs apart.

@@ -50,11 +50,13 @@
         Form.Timer->stop(); // the test ticks
     }
     // Runs at most `count` ticks: it ends early once the pop-up has closed, so a closed form is
-    // not ticked further.
-    void Ticks(int count)
-    {
-        for (int i = 0; i < count && Form.isVisible(); ++i)
+    // not ticked further. Answers the number of ticks run, which tells the tick that closed it.
+    int Ticks(int count)
+    {
+        int run = 0;
+        for (; run < count && Form.isVisible(); ++run)
             Form.TimerTimer();
+        return run;
     }
 };
 
@@ -111,6 +113,17 @@
         // One tick more than a full count of five, so the result does not hang on the exact tick
         // at which counting resumes.
         hint.Ticks(6);
+        EXPECT_FALSE(hint.Form.isVisible());
+    }
+    // A display time below 1 stands for the hint pause.
+    for (const int displayMs : {0, -1}) {
+        SCOPED_TRACE(::testing::Message() << "display time " << displayMs << ": closes after the hint pause");
+        TDrivenHint hint;
+        hint.Show(displayMs, true);
+        const int pauseTicks = THintForm::HintHidePauseMs / THintForm::TickMs;
+        // The tick after the pause finds the time up. Twice the pause is allowed, so a pop-up that
+        // stays too long shows in the count.
+        EXPECT_EQ(hint.Ticks(2 * pauseTicks), pauseTicks + 1);
         EXPECT_FALSE(hint.Form.isVisible());
     }
 }
